The planning page builders each repeat the same three rules: what a page takes from the root, when a shell's binder may be used, and how the linkable entities of an idea board are read. A change to one rule has to be made in every copy, and a missed copy goes unnoticed. State each rule once and let the builders use it.

The pages keep their behaviour, with one exception. A plot grid scene move should go to the shell around the page when the move happens. It should do nothing if the page is no longer inside a shell with a binder.

The builders in this unit mostly do the same few things in the same order. The problem is not that a single page is wrong, but that rules which belong to all of these pages are written out in full in each builder. I count three such rules, and one of the copies also handles a pointer less carefully than the others.

The first rule is what a page takes from the root. Six builders contain the same block: they ask `AppScope::currentOrNull()`, and if a scope exists they set `services.theme` from `rootTheme(scope)` and `services.tutorials` from `scope->handOn<tutorials::TutorialCubit>()`. The six services structs are different types, but all of them have a `theme` and a `tutorials` member of the same types. If the root gains another part that these pages should take, six places have to change, and a missed one still compiles and simply leaves a field unset.

The second rule is when the shell's binder may be used. The scratchpad's `services.binder`, the status page's `services.hostBinder` and the plot grid's `services.sceneMover` all call `ProjectShellScope::of(screen)` and then test both the scope and `ProjectShellScope::binderAvailable()`. The first two are identical lambdas down to the return statement. The third does the same test but keeps the scope instead of the binder.

That third copy deserves a closer look. The mover captures `scope` as a plain pointer and checks only `alive`, a `QPointer` to the screen, before it calls `scope->binderBloc().add(...)`. This is sound as long as the shell lives at least as long as the screen. The check therefore covers the screen's lifetime, while the pointer that is dereferenced belongs to a different object. Every other shell lookup here happens at the time of the call, so this is the one place that remembers an earlier answer.

The third rule is how the entities a board can link to are read. A local `names` lambda takes a read as a callable, and two `if (registered<...>())` blocks wrap it in almost the same closure, once for characters and once for locations. The shared part is already factored out, but the registration test, the captured repository and the by-reference inner lambda are still written twice. Following it means reading through three nested callables to learn that a list is fetched and copied.

For the root parts I want a function template over the services type, `takeRootParts`. A common base struct would express the same thing, but the structs are declared in the screens' own headers, and changing those for a convenience of the builders would spread the work across many files. The template needs only the two member names, and a struct without them fails to compile. When there is no root it returns early, so both fields keep their defaults just as they do now.

For the shell I want two small functions instead of one. `shellWithBinder` returns the scope when it can provide a binder, and `shellBinder` goes one step further and returns the binder itself. The split matters because `ProjectShellScope` makes its state holders on first request. If the mover's initial test went through `shellBinder`, merely asking for a mover would already make the shell's binder, whereas today that happens only with the first move. Testing with `shellWithBinder` keeps that timing. The scratchpad and the status page can take `shellBinder` directly, since a plain function with that signature converts to their `std::function` fields.

The mover then captures only `alive`. At each move it returns if the screen is gone, and otherwise asks `shellBinder` again. The test on `alive` has to stay in front, because I do not want to hand a null widget to `ProjectShellScope::of`. The cost is one extra walk up the parents per drop, which is negligible for something a user does by hand. Watching the scope's lifetime instead would need `ProjectShellScope` to offer a way to do so, and its header declares it as a plain class rather than a `QObject`, so a `QPointer` to it is not possible.

Take a move of document "d4" to parent "f2" with order 3. While the page sits in its shell, the present lines send `MoveDocumentEvent("d4", "f2", 3)` to the remembered scope's binder, and the new lines find that same scope and send the same event. Now suppose the page has been taken out of the shell but still exists. Today `alive` is true and the event goes through the stored pointer, which is dangling if the shell has ended. With the new lines the lookup gives null and the move is dropped. I expect this to be rare in practice, but it no longer depends on the order of destruction.

For the boards I want `linkableFrom`, which takes a pointer to the repository's list function and deduces the repository type from it. It returns an empty `std::function` when that repository is not registered, so assigning its result is the same as leaving the field unset. Calling through a pointer to a virtual member function still dispatches to the registered implementation, so a fake repository in a test is reached as before. Both repositories also declare name-only reads, `getCharacterNames` and `getLocationNames`, but switching to them is a separate question about how much is loaded, and I leave the reads as they are.

The results of those callbacks have to stay distinguishable. For project "p1" with one character, id "c7" and name "Mara", both the present and the new lines give a list holding that one pair. A successful read with no rows gives an engaged optional with an empty list, and a failed read gives `std::nullopt`. The new closure keeps the `rows.ok()` test ahead of the copying, and it names its return type explicitly so that both returns convert to the same optional.

I leave the placeholder checks at the top of the builders alone. Each is a single line that names its service and its title, and wrapping the whole builder in another callable would hide that without saving anything. The `createBloc` factories are similar one-liners and read well where they stand. The helpers go into an unnamed namespace, since no other unit needs them and the shared header need not change.

Some comments have to move along with the code. The remarks about a borrowed, possibly null binder belong at `shellBinder`, and the remark about a plain scope pointer in the mover becomes false and has to go. The opening comment of the unit should mention where the shared steps are found, because a reader of a single builder now has to look one level up.

A test should pin down the mover above all: asked outside a shell it is empty, inside a shell with a binder a move reaches that shell's binder, and after the page is reparented out of the shell a call does nothing. For the boards, it is worth checking that a locator without `LocationRepository` leaves `services.locations` unset while `services.characters` still works, and that a failed read differs from an empty one. A page built without a root should still open with `theme` and `tutorials` at their defaults.

@@ -4,7 +4,8 @@
  * titled placeholder without it, then fills a services struct and moves it into the screen. Blocs
  * are passed as factories that ask the locator when the screen calls them. What belongs to the
  * surrounding project shell is found from the screen widget at call time, because a page is not
- * yet inside the shell while its builder runs.
+ * yet inside the shell while its builder runs. The steps several builders share (the root's parts,
+ * the shell's binder, the entities a board links to) stand once, in the unnamed namespace below.
  */
 #include "app/routes/route_builders.h"
 
@@ -33,6 +34,52 @@
 
 namespace tellwick::app {
 
+namespace {
+
+// Fills what a page takes from the root: the look and the tutorial holder. The services structs
+// are unrelated types that share these two fields. Without a root both keep their defaults.
+template <class Services>
+void takeRootParts(Services& services) {
+  AppScope* scope = AppScope::currentOrNull();
+  if (!scope) return;
+  services.theme = rootTheme(scope);
+  services.tutorials = scope->handOn<tutorials::TutorialCubit>();
+}
+
+// The project shell around `screen` if it can provide a binder; null outside a shell or when no
+// binder is available. Asking this does not make the binder yet.
+projects::ProjectShellScope* shellWithBinder(const QWidget* screen) {
+  projects::ProjectShellScope* scope = projects::ProjectShellScope::of(screen);
+  return scope && projects::ProjectShellScope::binderAvailable() ? scope : nullptr;
+}
+
+// The binder of that shell, or null, so the caller has to test it. The pointer is borrowed from
+// the shell, not owned, and is best asked for again at each use.
+binder::BinderBloc* shellBinder(const QWidget* screen) {
+  projects::ProjectShellScope* scope = shellWithBinder(screen);
+  return scope ? &scope->binderBloc() : nullptr;
+}
+
+using LinkableEntities = std::optional<std::vector<idea_boards::LinkableEntity>>;
+
+// Reads one kind of entity a board can link to through `list`, a repository's function from a
+// project id to its rows. Only the id and name of each row are used. Unset without the repository.
+template <class Repository, class List>
+std::function<LinkableEntities(const std::string&)> linkableFrom(List Repository::*list) {
+  if (!registered<Repository>()) return {};
+  return [list, repo = getIt.get<Repository>()](const std::string& projectId) -> LinkableEntities {
+    // A failed read gives no value, while a successful read with no rows gives an empty list, and
+    // the two should be kept apart.
+    auto rows = (repo.get()->*list)(projectId);
+    if (!rows.ok()) return std::nullopt;
+    std::vector<idea_boards::LinkableEntity> out;
+    for (const auto& row : rows.value()) out.push_back({row.id, row.name});
+    return out;
+  };
+}
+
+}  // namespace
+
 void addScratchpadRoutes(RouteTable& table) {
   table.needs({routes::scratchpad},
               {service<scratchpad::ScratchpadRepository>(), service<projects::ProjectRepository>()});
@@ -41,14 +88,8 @@
     scratchpad::ScratchpadScreenServices services;
     services.panel = scratchpadServices(nullptr);
     services.projects = lookup<projects::ProjectRepository>();
-    // The screen passes itself in, and the shell around it is searched for at each call. The
-    // result is null outside a shell or when no binder is available, so the caller has to test it;
-    // the pointer is borrowed from the shell, not owned.
-    services.binder = [](const QWidget* screen) -> binder::BinderBloc* {
-      projects::ProjectShellScope* scope = projects::ProjectShellScope::of(screen);
-      if (!scope || !projects::ProjectShellScope::binderAvailable()) return nullptr;
-      return &scope->binderBloc();
-    };
+    // The screen passes itself in, and the shell around it is searched for at each call.
+    services.binder = shellBinder;
     if (AppScope* scope = AppScope::currentOrNull()) {
       services.showTutorialIfNeeded = tutorialIfNeeded(scope, tutorials::TutorialId::scratchpad);
     }
@@ -79,15 +120,8 @@
     services.createStatusLabelCubit = [] { return getIt.get<binder::StatusLabelCubit>(); };
     // A second source of a binder beside the factory above: this one gives the bloc the shell
     // already runs, or null when there is none to share. The screen must not delete it.
-    services.hostBinder = [](const QWidget* screen) -> binder::BinderBloc* {
-      projects::ProjectShellScope* scope = projects::ProjectShellScope::of(screen);
-      if (!scope || !projects::ProjectShellScope::binderAvailable()) return nullptr;
-      return &scope->binderBloc();
-    };
-    if (AppScope* scope = AppScope::currentOrNull()) {
-      services.theme = rootTheme(scope);
-      services.tutorials = scope->handOn<tutorials::TutorialCubit>();
-    }
+    services.hostBinder = shellBinder;
+    takeRootParts(services);
     return new plotting::SceneStatusScreen(state.param(QStringLiteral("projectId")), std::move(services));
   });
   table.add(routes::templates, [](const router::RouterState& state) -> QWidget* {
@@ -96,10 +130,7 @@
     if (!registered<plotting::TemplateBloc>()) return new PlaceholderPage(QStringLiteral("Story Structures"));
     plotting::TemplateSelectorServices services;
     services.createTemplateBloc = [] { return getIt.get<plotting::TemplateBloc>(); };
-    if (AppScope* scope = AppScope::currentOrNull()) {
-      services.theme = rootTheme(scope);
-      services.tutorials = scope->handOn<tutorials::TutorialCubit>();
-    }
+    takeRootParts(services);
     return new plotting::TemplateSelectorScreen(state.param(QStringLiteral("projectId")), std::move(services));
   });
 }
@@ -113,29 +144,24 @@
     // The grid's bloc comes from the locator when the screen calls this, not when the page is
     // built.
     services.createBloc = [] { return getIt.get<plotting::PlotGridBloc>(); };
-    if (AppScope* scope = AppScope::currentOrNull()) {
-      services.theme = rootTheme(scope);
-      services.tutorials = scope->handOn<tutorials::TutorialCubit>();
-    }
+    takeRootParts(services);
     // Takes both ids because the editor route needs the project as well as the scene's document.
     services.openScene = [](const QString& projectId, const QString& documentId) {
       if (auto nav = AppRouterExtension::current()) nav->goToEditor(projectId, documentId);
     };
     // Scenes dropped in another folder move through the shell's binder, undoable there.
     services.sceneMover = [](QWidget* screen) -> plotting::SceneMover {
-      // The shell is searched for once, when the screen asks for a mover, so the screen should ask
-      // only after it has been placed in the shell. An empty mover means there is no binder to
-      // move scenes in, and it must be tested before it is called.
-      projects::ProjectShellScope* scope = projects::ProjectShellScope::of(screen);
-      if (!scope || !projects::ProjectShellScope::binderAvailable()) return {};
-      // The shell scope is kept as a plain pointer that cannot tell when its target is gone. The
-      // QPointer turns null once the screen is destroyed, and a move arriving after that is
-      // dropped without touching the scope.
+      // An empty mover means there is no binder to move scenes in, and it must be tested before it
+      // is called. The screen should ask only after it has been placed in the shell.
+      if (!shellWithBinder(screen)) return {};
+      // Only the screen is remembered, and the shell is searched for again at each move. A move
+      // arriving after the screen is destroyed or has left its shell is dropped.
       const QPointer<QWidget> alive(screen);
-      return [scope, alive](const std::string& id, const std::optional<std::string>& parent, std::int64_t order) {
+      return [alive](const std::string& id, const std::optional<std::string>& parent, std::int64_t order) {
+        if (!alive) return;
         // The move is handed over as an event, and nothing is returned, so the caller learns of
         // the outcome only through the binder's state.
-        if (alive) scope->binderBloc().add(binder::MoveDocumentEvent(id, parent, order));
+        if (binder::BinderBloc* bloc = shellBinder(alive)) bloc->add(binder::MoveDocumentEvent(id, parent, order));
       };
     };
     return new plotting::PlotGridScreen(state.param(QStringLiteral("projectId")), std::move(services));
@@ -152,10 +178,7 @@
     // Unlike the binder bloc, the preferences are not checked before the page is built; whatever
     // the lookup gives is passed on.
     services.preferences = lookup<PreferenceStore>();
-    if (AppScope* scope = AppScope::currentOrNull()) {
-      services.theme = rootTheme(scope);
-      services.tutorials = scope->handOn<tutorials::TutorialCubit>();
-    }
+    takeRootParts(services);
     return new plotting::OutlinerScreen(state.param(QStringLiteral("projectId")), std::move(services));
   });
 }
@@ -167,10 +190,7 @@
     if (!registered<graph_view::GraphBloc>()) return new PlaceholderPage(QStringLiteral("Graph"));
     graph_view::GraphViewScreenServices services;
     services.createBloc = [] { return getIt.get<graph_view::GraphBloc>(); };
-    if (AppScope* scope = AppScope::currentOrNull()) {
-      services.theme = rootTheme(scope);
-      services.tutorials = scope->handOn<tutorials::TutorialCubit>();
-    }
+    takeRootParts(services);
     // The node's type picks the page and its id is passed on unchanged: a character "c7" in
     // project "p1" opens goToCharacterProfile("p1", "c7").
     services.openEntity = [](graph_view::GraphNodeType type, const QString& projectId, const QString& id) {
@@ -198,38 +218,12 @@
     if (!registered<idea_boards::IdeaBoardRepository>()) return new PlaceholderPage(QStringLiteral("Boards"));
     idea_boards::IdeaBoardsServices services;
     services.boards = getIt.get<idea_boards::IdeaBoardRepository>();
-    if (AppScope* scope = AppScope::currentOrNull()) {
-      services.theme = rootTheme(scope);
-      services.tutorials = scope->handOn<tutorials::TutorialCubit>();
-    }
+    takeRootParts(services);
     services.showTutorial = [](QWidget* context) { tutorials::showTutorial(context, tutorials::TutorialId::ideaBoards); };
-    // Shared by characters and locations: it takes the read as a callable and uses only the id and
-    // name of each row, so any repository whose rows have both will fit. A failed read gives no
-    // value, while a successful read with no rows gives an empty list, and the two should be kept
-    // apart.
-    const auto names = [](auto&& read) -> std::optional<std::vector<idea_boards::LinkableEntity>> {
-      auto rows = read();
-      if (!rows.ok()) return std::nullopt;
-      std::vector<idea_boards::LinkableEntity> out;
-      for (const auto& row : rows.value()) out.push_back({row.id, row.name});
-      return out;
-    };
-    if (registered<characters::CharacterRepository>()) {
-      // Both captures are copies, so the callback works after the builder has returned. Without
-      // the repository it stays unset, and the boards page still opens.
-      services.characters = [names, repo = getIt.get<characters::CharacterRepository>()](const std::string& id) {
-        // Capturing by reference is enough here because names runs the read before it returns and
-        // does not store it.
-        return names([&] { return repo->getCharacters(id); });
-      };
-    }
-    // Tested separately from the characters, so a missing repository takes away only its own kind
-    // of link.
-    if (registered<locations::LocationRepository>()) {
-      services.locations = [names, repo = getIt.get<locations::LocationRepository>()](const std::string& id) {
-        return names([&] { return repo->getLocations(id); });
-      };
-    }
+    // Each repository is tested on its own, so a missing one takes away only its own kind of link,
+    // and the boards page still opens.
+    services.characters = linkableFrom(&characters::CharacterRepository::getCharacters);
+    services.locations = linkableFrom(&locations::LocationRepository::getLocations);
     return new idea_boards::IdeaBoardsWrapper(state.param(QStringLiteral("projectId")), std::move(services));
   });
 }
